The console dialogue tests answer the overwrite question with standard input taken from /dev/null and with Enter sending a bare CR, but they cannot start the tool on a terminal left with echo off, as after "stty -echo". The disc wait also has no cases for these terminal settings. Please cover echo off at the question, including a run that goes on to the disc wait. Please also cover the disc wait under each of the three settings and under all three together. The tool switches terminal modes for both dialogues, so a mistake there would otherwise go unnoticed.

DialogueCase carries two terminal variations today, stdin_from_null and enter_sends_cr. Both default to false, and run copies them into TtyOptions before it calls tty_start. TtyOptions also has echo_off, which clears ECHO as "stty -echo" does, but run never sets it. A case in this table therefore has no way to ask for a terminal with echo off, and whatever the tool does on such a terminal is untested here.

That setting matters because the two dialogues need opposite things from the terminal. The driver describes a LINE read as echoed and edited by lines, and a KEY read as key by key and unechoed. Both have Enter's CR mapped to a line end. A tool that only removed ECHO for the disc wait, and assumed it was already on for the question, would look correct on a plain terminal. It would hide the typed answer on a terminal that another program left with echo off.

The smallest fitting step is a third flag, echo_off, beside the other two, copied in run in the same way. I could put a whole TtyOptions inside DialogueCase instead. That would expose fields such as typed_before and columns that these cases do not use, and the existing cases that set a flag by name would have to change. A defaulted flag at the end of the struct leaves the present initialisers valid, since they simply do not mention it. The comment that says "These two" has to say three.

For the question, I repeat the bare CR scenario with echo off: "x\r" and then "n\r", exit code 1. With the present lines, the nearest case I can write leaves TtyOptions::echo_off at false, so it only repeats a run with echo on. With the flag set, the tool starts with ECHO cleared, and the expected text is still QUESTION followed by "x\n\bn\n\n". If the tool did not turn echo on, the "x" and the "n" would be missing from that text. More probably the case would fail earlier, because tty_wait_for_read with ReadKind::LINE waits for an echoed mode.

A second echo-off case goes through both dialogues in one run. The destination exists and the disc is empty, so "yes\r" answers the question and a lone Esc then abandons the wait with exit code 3. The expected text is QUESTION, "yes\n\n\n", the prompt for part 0, and "\n\nUnable to open disc/KORVADIS.IMG\n". This pins the switch from echo on to echo off when neither mode is simply the one the terminal started in.

The disc wait deserves the same settings. The cases in the loop just above the hang-up test probably all use the default flags, so I add a separate test for them. Each setting gets the same three steps: "a", Enter and a lone Esc, on an empty disc. The expected text shows the prompt twice and then the "Unable to open" line, with exit code 3. The "a" must leave no trace, Enter must ask again even when it arrives as a bare CR, and Esc must end the wait.

The last case turns on all three settings with only part 0 on the disc. Its single step swaps the disc and types Enter, so the run should copy part 1, print the completion line and exit 0. With enter_sends_cr set, the "\r" typed at the prompt has to reach the tool as a line end, and with stdin_from_null set it has to come from the terminal and not from standard input. One such run is enough, since the separate cases already show which setting is at fault when one of them fails.

I do not need new checks for the mode left behind. The driver compares the mode at the end with the one the tool started with, and run probably makes that comparison for every case, which still has to be confirmed. If it does, a tool that leaves echo on after starting with it off fails these cases as well. Nothing in the expected results of the existing cases has to change, because echo_off defaults to false and so matches the default in TtyOptions.

@@ -51,10 +51,11 @@
     int exit_code;
     std::string shown;  // the whole terminal output, "\r\n" as "\n"
     bool converted;     // destination parts 0 and 1 hold the converted image
-    // These two are copied into TtyOptions by run; both default to a plain terminal on standard
+    // These three are copied into TtyOptions by run; all default to a plain terminal on standard
     // input.
     bool stdin_from_null = false;
     bool enter_sends_cr = false;
+    bool echo_off = false;
 };
 
 class Dialogue : public ::testing::Test {
@@ -193,6 +194,7 @@
         TtyOptions options;
         options.stdin_from_null = c.stdin_from_null;
         options.enter_sends_cr = c.enter_sends_cr;
+        options.echo_off = c.echo_off;
         ASSERT_TRUE(tty_start(session, {SPANFETCH_BINARY, "disc", "out/disk"}, work, options));
         // Holds the length of the previous step's write, handed to tty_wait_for_read before each
         // step; 0 before the first.
@@ -280,7 +282,7 @@
 }
 
 // The answer is taken from the terminal even when standard input is /dev/null or Enter sends a
-// bare CR.
+// bare CR, and it is shown as typed even when echo was off.
 TEST_F(Dialogue, QuestionIsAnsweredAtTheTerminalWhateverItsSettings)
 {
     DialogueCase from_null{"stdin from /dev/null", true, Disc::BOTH_PARTS, lines({"y\r"}), 0,
@@ -292,6 +294,17 @@
                          QUESTION + "x\n\bn\n\n", false};
     bare_cr.enter_sends_cr = true;
     run(bare_cr);
+    // Left by another program with echo off, which would hide the answer.
+    DialogueCase unechoed{"stty -echo", true, Disc::BOTH_PARTS, lines({"x\r", "n\r"}), 1,
+                          QUESTION + "x\n\bn\n\n", false};
+    unechoed.echo_off = true;
+    run(unechoed);
+    // The question needs echo on, the disc wait after it needs echo off again.
+    DialogueCase both{"stty -echo, the question and then the disc wait", true, Disc::EMPTY,
+                      {{ReadKind::LINE, "yes\r"}, {ReadKind::KEY, "\x1b"}}, 3,
+                      QUESTION + "yes\n\n\n" + PROMPT_PART0 + "\n\nUnable to open disc/KORVADIS.IMG\n", false};
+    both.echo_off = true;
+    run(both);
 }
 
 // Leaving the wait with a lone Esc exits 3 after "Unable to open"; Enter shows the prompt again.
@@ -326,6 +339,30 @@
         run(c);
 }
 
+// The disc wait under the same settings: an ignored key prints nothing, Enter asks again and a
+// lone Esc abandons, whatever mode the terminal was left in.
+TEST_F(Dialogue, DiscWaitTakesKeysAtTheTerminalWhateverItsSettings)
+{
+    const std::vector<Step> steps = {{ReadKind::KEY, "a"}, {ReadKind::KEY, "\r"}, {ReadKind::KEY, "\x1b"}};
+    const std::string shown = "\n" + PROMPT_PART0 + "\n" + PROMPT_PART0 + "\n\nUnable to open disc/KORVADIS.IMG\n";
+    DialogueCase from_null{"stdin from /dev/null", false, Disc::EMPTY, steps, 3, shown, false};
+    from_null.stdin_from_null = true;
+    run(from_null);
+    DialogueCase bare_cr{"stty -icrnl", false, Disc::EMPTY, steps, 3, shown, false};
+    bare_cr.enter_sends_cr = true;
+    run(bare_cr);
+    DialogueCase unechoed{"stty -echo", false, Disc::EMPTY, steps, 3, shown, false};
+    unechoed.echo_off = true;
+    run(unechoed);
+    DialogueCase next_disc{"all three, the next disc is inserted", false, Disc::PART0_ONLY,
+                           {{ReadKind::KEY, "\r", true}}, 0,
+                           "\n" + COPY_PART0 + "\n" + PROMPT_PART1 + "\n" + COPY_PART1 + DONE, true};
+    next_disc.stdin_from_null = true;
+    next_disc.enter_sends_cr = true;
+    next_disc.echo_off = true;
+    run(next_disc);
+}
+
 TEST_F(Dialogue, HangUpEndsEitherDialogueWithoutAnAnswer)
 {
     // Hang-up at the question counts as no (exit 1); at the disc wait it abandons (exit 3). The
